The replay tests compare the match after every frame, but they hardly check what each frame is played with. The picture size is followed only as a sequence of widths on the form. The play mode, the recorded input states and the seeds given during a session are not compared at all, and neither are draws made between frames. The match that steps a replay is only ever run through the form. Please have the tests hold each frame's size, play mode and input states to the recording, and cover seeds, draws and playback without drawing. A recording fault should then show where it happens.

The session recorder in these tests keeps one thing per match frame: the two players and the ball after the frame, pushed into `r.states`. The playback test then asserts that `player.Match().State` equals that value at each index. This is a strong check of the outcome, but it says very little about what went into the frame.

Those inputs are what a recording is made of. According to `Replay.h`, the log holds seedings, draws made outside a match frame, changes of picture size, changes of play mode, and each frame's 36 input states. Of these, only the width is followed during playback. It is collected as a run of distinct values and compared with 640 and then 800 once the loop has finished.

That leaves a gap in what a failure can tell. If a change of play mode were noted one frame late, the computer would miss one move of the right paddle, or make one too many. The state comparison would catch this only once that move mattered, and it would report two differing match states without a word about the mode. A size noted late would still give the widths 640 and 800 in that order, so the state comparison alone would have to reveal it, and only when a wall or a paddle limit came into play.

The `Watcher` is the natural place to collect the missing facts. It already receives the form and the held states before the rules run, which is exactly the moment the recorder sees them. I therefore let it fill a small record with the display's width and height, `State.PlayMode` and the `InputStates`. The `kept` lambda then adds the match after the frame. `Recorded` carries a list of these records instead of bare states, so every test can use the same source.

I considered reading the expected values back out of the parsed log instead. That would make the log its own witness: a recorder that dropped a size change would produce a log and an expectation that agreed with each other. Taking the values from the form while it records keeps the two sides independent.

The playback test keeps its present checks and gains three per frame: the form's width, its height, and the play mode of the replayed match. Take the last 300 of the 902 frames, which are played after the click for one player. At frame 602 the present loop compares only the state and appends a width if it has changed. The new loop also expects a width of 800, the recorded height, and play mode 0 at that very index, so a wrong mode is named at once with its seed and frame number.

A second test reads the file itself. It walks the parsed entries in order and keeps the size and mode in force, as any reader of the format must. At each frame entry it compares those and the input bits with what the form had. It also requires that a size or a mode entry really changes something, because the log promises to note changes, and a repeated entry would be noise in the file. The modes must come out as 1 and then 0.

Seeds need a little help from `CountedRandom`. Its `Randomize` passes a running number to `Seed`, but no list of those numbers is kept. I let it remember each number it hands out, and I clear that list right after `StartLog`, because `StartLog` writes the seeding already in force as the first entry. The file should then hold one seed at its front, followed by exactly the seeds given during the session. I do not assert the value of the first seed, since it depends on how often the form seeds itself at start-up, which is still to be checked.

Draws between frames deserve a small log of their own. Whether a random session makes any is not something a test should rely on, so I drive a `LoggedRandom` and a `ReplayLog` by hand. For example, with seed 11, a draw of 7 before the first frame, a draw of 9 inside it and a draw of 5 after it, the parsed entries must be seed, draw, mode, frame, draw, size, frame. The 7 and the 5 are there, and the 9 is not, because stepping the frame makes it again.

In that small log the second frame changes only the picture size and keeps the play mode at 1. If both changed at once, the test would have to fix the order of the size entry and the mode entry, and the header promises only that either change comes before the frame. I leave that order open on purpose. The same test also asks a `ReplayMatch` for its first frame and expects its generator to hold seed 11 with one draw made, which shows that playback repeats the draw rather than merely storing it.

The third new test steps `ReplayMatch` directly. `ReplayPlayer` wraps it and adds the display, the drawing and the return to the main menu, so a fault in playback can currently be hard to place. Running the bare match over a recorded session separates the two. If this test passes and the form's playback fails, the fault lies in the form's side. It takes the paddle and ball sizes from a game that starts at 800x600, while the recording starts at 640x480, so it also pins down that the picture size comes from the replay.

The end of a replay is an edge case in that test. After the last recorded frame `Next` must return false, and it must do so again when asked a second time, with the match left as the last frame made it. The form relies on this answer to know when the replay is over, so I think it is worth stating without the form in between.

Two existing tests can be sharpened cheaply with the same data. The Escape test runs ten frames and then checks only the width, so I also compare the match with the tenth recorded frame, which shows that the replay was really running before it was left. The file round trip checks the number of entries and the input bits of the third one, so I add the starting size, the kinds of all three entries, the seed 42 and the play mode 1.

None of this depends on more than the public headers, the documented format and what the present tests already establish. I avoid asserting on hit sounds, because a random session does not promise any, and on the byte order of seeds and draws, which the format comment does not state. Every present check stays, including the 902 frames, the score condition and the sequence of widths.

@@ -1,6 +1,8 @@
 // Recording a match and playing it back: the same match at every frame, across Escape and back,
-// a change of resolution and panning switched on (which seeds the generator afresh); a damaged
-// or foreign file is refused with a message that says so.
+// a change of resolution and panning switched on (which seeds the generator afresh), on the form
+// and without it; the file tells the picture size, the play mode and the input states of every
+// frame, and the seeds and draws between them; a damaged or foreign file is refused with a
+// message that says so.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,29 +43,44 @@
   g.Frame();
 }
 
-// Each match frame's state, as a recording game sees it.
+// What a match frame is played with, and the match after it.
+struct RecordedFrame {
+  int width = 0, height = 0;
+  uint8_t playMode = 0;
+  InputStates held;
+  MatchState state;
+};
+
+// Each match frame, as a recording game sees it before the rules.
 struct Watcher : MatchRecorder {
   explicit Watcher(ReplayLog& log) : recorder(log) {}
   void Frame(const TForm1& form, InputStates held) override {
     recorder.Frame(form, held);
+    frame = {form.DXDraw1.Display.Width, form.DXDraw1.Display.Height, form.State.PlayMode, held, {}};
     pending = true;
   }
   void FrameDone() override { recorder.FrameDone(); }
   ReplayRecorder recorder;
+  RecordedFrame frame;  // the latest, its state not yet known
   bool pending = false;
 };
 
 struct Recorded {
   std::string bytes;
-  std::vector<MatchState> states;  // after each match frame
+  std::vector<RecordedFrame> frames;  // each match frame, in order
+  std::vector<uint64_t> seeds;        // given to the generator while recording
 };
 
 // The game's generator seeded from a count, not the clock: the same session at every run (with the
 // clock's seeds a script could go a whole session without a point).
 struct CountedRandom : LoggedRandom {
   explicit CountedRandom(uint64_t first) : next(first) {}
-  void Randomize() override { Seed(next++); }
+  void Randomize() override {
+    given.push_back(next);
+    Seed(next++);
+  }
   uint64_t next;
+  std::vector<uint64_t> given;  // the seeds, in their order
 };
 
 Recorded RecordASession(uint32_t seed) {
@@ -73,12 +90,16 @@
   Game g(std::move(o));
   ReplayLog log("test", g.W(), g.H());
   random.StartLog(log);
+  random.given.clear();  // the log begins with the seeding in force; from here on, the new ones
   Watcher watcher(log);
   g.Form->Recorder = &watcher;
   Recorded r;
   std::mt19937 rng(seed);
   auto kept = [&] {
-    if (watcher.pending) r.states.push_back({g.S().Player1, g.S().Player2, g.S().Ball});
+    if (watcher.pending) {
+      r.frames.push_back(watcher.frame);
+      r.frames.back().state = {g.S().Player1, g.S().Player2, g.S().Ball};
+    }
     watcher.pending = false;
   };
   auto play = [&](int frames) {
@@ -109,14 +130,16 @@
   play(300);
   EXPECT_EQ(g.W(), 800);
   r.bytes = log.Bytes();
+  r.seeds = random.given;
   return r;
 }
 
 TEST(Replay, PlaysTheRecordedMatchFrameForFrame) {
   for (uint32_t seed : {1u, 2u}) {
     const Recorded r = RecordASession(seed);
-    ASSERT_EQ(r.states.size(), 902u);
-    ASSERT_GT(r.states.back().Player1.Score + r.states.back().Player2.Score, 0) << "the script scores";
+    ASSERT_EQ(r.frames.size(), 902u);
+    const MatchState& last = r.frames.back().state;
+    ASSERT_GT(last.Player1.Score + last.Player2.Score, 0) << "the script scores";
     // Played back on a game of other settings: the replay's sizes, its own generator.
     Game g(GameOptions{"[options]\r\nresolution=1\r\n"});
     const GameState before = g.S();
@@ -126,9 +149,13 @@
     ReplayPlayer player(*g.Form, std::move(*replay));
     player.Start(*g.Form);
     std::vector<int> widths;
-    for (std::size_t f = 0; f < r.states.size(); ++f) {
+    for (std::size_t f = 0; f < r.frames.size(); ++f) {
+      const RecordedFrame& want = r.frames[f];
       g.Frame();
-      ASSERT_EQ(player.Match().State, r.states[f]) << "seed " << seed << " frame " << f;
+      ASSERT_EQ(g.W(), want.width) << "seed " << seed << " frame " << f;
+      ASSERT_EQ(g.H(), want.height) << "seed " << seed << " frame " << f;
+      ASSERT_EQ(player.Match().PlayMode, want.playMode) << "seed " << seed << " frame " << f;
+      ASSERT_EQ(player.Match().State, want.state) << "seed " << seed << " frame " << f;
       if (widths.empty() || widths.back() != g.W()) widths.push_back(g.W());
     }
     EXPECT_EQ(widths, (std::vector<int>{640, 800}));
@@ -144,6 +171,112 @@
   }
 }
 
+TEST(Replay, StepsTheRecordedMatchWithoutTheForm) {
+  const Recorded r = RecordASession(3);
+  std::string error;
+  auto replay = ParseReplay(r.bytes, "test", error);
+  ASSERT_TRUE(replay) << error;
+  // The images' sizes of a game at 800x600; the picture's are the replay's all the same.
+  Game g(GameOptions{"[options]\r\nresolution=1\r\n"});
+  ReplayMatch match(std::move(*replay), SizesOf(*g.Form));
+  for (std::size_t f = 0; f < r.frames.size(); ++f) {
+    const RecordedFrame& want = r.frames[f];
+    ASSERT_TRUE(match.Next()) << "frame " << f;
+    ASSERT_EQ(match.Width(), want.width) << "frame " << f;
+    ASSERT_EQ(match.Height(), want.height) << "frame " << f;
+    ASSERT_EQ(match.Match().PlayMode, want.playMode) << "frame " << f;
+    match.Step();
+    ASSERT_EQ(match.Match().State, want.state) << "frame " << f;
+  }
+  // No frame left, however often it is asked, and the match stays as the last one made it.
+  EXPECT_FALSE(match.Next());
+  EXPECT_FALSE(match.Next());
+  EXPECT_EQ(match.Match().State, r.frames.back().state);
+}
+
+TEST(Replay, TheFileTellsWhatEachFrameIsPlayedWith) {
+  const Recorded r = RecordASession(4);
+  std::string error;
+  const auto replay = ParseReplay(r.bytes, "test", error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_FALSE(replay->Entries.empty());
+  EXPECT_EQ(replay->Entries.front().What, ReplayEntry::kSeed);
+  int width = replay->Width, height = replay->Height;
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  std::vector<int> modes;
+  std::vector<uint64_t> seeds;
+  std::size_t frame = 0;
+  for (const ReplayEntry& e : replay->Entries) {
+    switch (e.What) {
+      case ReplayEntry::kSeed:
+        seeds.push_back(e.Value);
+        break;
+      case ReplayEntry::kDraw:
+        break;
+      case ReplayEntry::kSize:
+        EXPECT_TRUE(e.Width != width || e.Height != height) << "no change before frame " << frame;
+        width = e.Width;
+        height = e.Height;
+        break;
+      case ReplayEntry::kMode:
+        EXPECT_TRUE(modes.empty() || modes.back() != int(e.Value)) << "no change before frame " << frame;
+        modes.push_back(int(e.Value));
+        break;
+      case ReplayEntry::kFrame: {
+        ASSERT_LT(frame, r.frames.size());
+        const RecordedFrame& want = r.frames[frame];
+        ASSERT_FALSE(modes.empty()) << "a frame before any play mode";
+        ASSERT_EQ(width, want.width) << "frame " << frame;
+        ASSERT_EQ(height, want.height) << "frame " << frame;
+        ASSERT_EQ(modes.back(), int(want.playMode)) << "frame " << frame;
+        ASSERT_EQ(e.Value, want.held.Bits) << "frame " << frame;
+        ++frame;
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(frame, r.frames.size());
+  EXPECT_EQ(modes, (std::vector<int>{1, 0}));
+  // The seeding in force at the start, then each one given while recording.
+  EXPECT_FALSE(r.seeds.empty()) << "panning seeds afresh";
+  seeds.erase(seeds.begin());
+  EXPECT_EQ(seeds, r.seeds);
+}
+
+TEST(Replay, KeepsTheDrawsBetweenFramesAndNotAFramesOwn) {
+  ReplayLog log("test", 640, 480);
+  LoggedRandom random;
+  random.Seed(11);
+  random.StartLog(log);
+  random.Random(7);
+  log.Frame(640, 480, 1, InputStates{1});
+  random.Random(9);  // the frame's own: its replay makes it again
+  log.FrameDone();
+  random.Random(5);
+  log.Frame(800, 600, 1, InputStates{2});
+  log.FrameDone();
+  std::string error;
+  auto replay = ParseReplay(log.Bytes(), "test", error);
+  ASSERT_TRUE(replay) << error;
+  const std::vector<ReplayEntry>& entries = replay->Entries;
+  std::vector<ReplayEntry::Kind> kinds;
+  for (const ReplayEntry& e : entries) kinds.push_back(e.What);
+  ASSERT_EQ(kinds, (std::vector<ReplayEntry::Kind>{ReplayEntry::kSeed, ReplayEntry::kDraw, ReplayEntry::kMode,
+                                                   ReplayEntry::kFrame, ReplayEntry::kDraw, ReplayEntry::kSize,
+                                                   ReplayEntry::kFrame}));
+  EXPECT_EQ(entries[0].Value, 11u);
+  EXPECT_EQ(entries[1].Value, 7u);
+  EXPECT_EQ(entries[4].Value, 5u);
+  EXPECT_EQ(entries[5].Width, 800);
+  EXPECT_EQ(entries[5].Height, 600);
+  // Played back, the draw before the first frame is made again.
+  ReplayMatch match(std::move(*replay), MatchSizes{640, 480, 16, 96, 16, 16});
+  ASSERT_TRUE(match.Next());
+  EXPECT_EQ(match.Match().Random.SeedValue(), 11u);
+  EXPECT_EQ(match.Match().Random.Draws(), 1u);
+}
+
 TEST(Replay, EscapeLeavesItForTheMainMenuAtTheOwnSize) {
   const Recorded r = RecordASession(7);
   Game g(GameOptions{"[options]\r\nresolution=1\r\n"});
@@ -151,6 +284,7 @@
   ReplayPlayer player(*g.Form, *ParseReplay(r.bytes, "test", error));
   player.Start(*g.Form);
   g.Frames(10);
+  EXPECT_EQ(player.Match().State, r.frames[9].state);
   EXPECT_EQ(g.W(), 640);
   Escape(g);
   EXPECT_EQ(g.S().GameScreen, kMainMenuScreen);
@@ -200,6 +334,13 @@
   auto replay = LoadReplay(folder / "match.replay", "test", error);
   ASSERT_TRUE(replay) << error;
   ASSERT_EQ(replay->Entries.size(), 3u);
+  EXPECT_EQ(replay->Width, 640);
+  EXPECT_EQ(replay->Height, 480);
+  EXPECT_EQ(replay->Entries[0].What, ReplayEntry::kSeed);
+  EXPECT_EQ(replay->Entries[0].Value, 42u);
+  EXPECT_EQ(replay->Entries[1].What, ReplayEntry::kMode);
+  EXPECT_EQ(replay->Entries[1].Value, 1u);
+  EXPECT_EQ(replay->Entries[2].What, ReplayEntry::kFrame);
   EXPECT_EQ(replay->Entries[2].Value, 0x123456789u);
   EXPECT_FALSE(LoadReplay(folder / "none.replay", "test", error));
   EXPECT_NE(error.find("there is no such file"), std::string::npos) << error;
